The assemble tests for failed runs prove too little. After a broken article.json or a refused store they compare only the article's id and the job's title, plus a revision count in the store case. A document overwritten in place would slip past them, and an article that carries a user's saved edit keeps its id even when a rerun succeeds. Please make these tests show that the stored article, its revisions and their text survive a failed run unchanged. Also cover an article with a saved edit, a refused store on the very first run, and a successful run afterwards in both cases.

The two tests about failing runs take the article's id before the failure and compare it afterwards. The broken-file test adds the job title, and the store-failure test adds the title and a revision count of 1. Those are the only values of the stored data that get compared, so the tests say that an article with that id still exists, but not that it is the same article inside.

That gap matters because an article is more than its id. The row also has a title, a language, a document, a word count, a prompt version and two timestamps, and each revision holds a document of its own. If a failing run wrote the new document into the existing row and then gave up, the id would match, the revision count could still be 1, and both tests would pass although the text had been lost.

The comment in the store-failure test explains why the id was chosen: without a user edit, a successful rerun gives a new id, so an unchanged id shows that the replacement was undone. That reasoning holds only for that case. The contract of replace_article_for_job says that an article with revisions saved by the user keeps its id, so there the id is the same whether the rerun was undone or not. A user's edit is also the text that can least afford to be lost.

There is a smaller mismatch in the revisions helper. Its comment promises doc_json, reason and created_at, while its query selects only the reason and the time. For a generated revision made at time 1700000000000 it returns "generated 1700000000000" today. I want the same string to go on with the document, so that two revisions with the same reason and time but different text compare as different.

Extending that query changes what the first test expects. Its expected string has to end with a.doc_json after the creation time, which also makes that comparison stricter. I keep the separate query by article_id next to it, because it proves something slightly different, namely that the revision hangs on this very article. The comment there has to describe both checks.

For the failure tests I want one value that holds everything worth comparing: the article record, the list of revisions, and the title, duration_ms and prompt_version of the job row. A Snapshot struct with a snapshot function does this, and expect_unchanged reads the state again and compares it with an earlier one. The tests then state their intent in one call instead of each picking its own few columns.

I compare the article field by field with EXPECT_EQ instead of asking for equality of the whole record. ArticleRecord belongs to the database layer, and I would have to check whether it has a comparison operator at all. Separate expectations also name the field that moved, which is far more useful in a failure than two records reported as different. The revisions and the job values are vectors of strings, which gtest prints well on its own.

The job's progress stays out of the snapshot on purpose. A stage reports through its context, and that context may store the overall progress on the job row before the stage fails. Pinning it would turn a harmless early report into a test failure. The title, duration and prompt version are different: after one successful run, a failed one has no reason to leave any of them with another value.

The trigger that refuses inserts into article_revisions is needed in three tests now, so it becomes refuse_revisions, and accept_revisions drops it again. The explanation of RAISE(FAIL) moves along with it, because it is the reason the trigger is a fair probe: the engine stops the insert but leaves earlier changes of the transaction standing, so whatever is undone has been undone by the store itself. Using RAISE(ROLLBACK) would let the engine hide a missing rollback.

The case with a saved edit deserves its own test. It runs the stage once, saves an edit, and expects two revisions, the generated one and the edit. Then article.json becomes "{}", which lacks the sections field that the reader demands, and the run must end as fatal with the state unchanged. After that a valid article titled "Another title" meets the refusing trigger, and the run must end as transient with the state unchanged again.

Here is what the old style of check would do in that second step. Suppose the store failed to undo its work and left the title "Another title" in the kept row. The id would be the same before and after, so an id comparison passes. With the snapshot, the title comparison sees "Another title" against the earlier title and fails, and a lost or rewritten revision shows up in the revision list as well.

Since a transient error means that another attempt may pass, the same test drops the trigger and runs once more. The article must keep its id and take the new title. Exactly two revisions remain, and the first of them must equal the second one from before, which is the user's edit with its reason, time and text. This pins that the edit survives the successful retry too, and not merely that some revision called "edit" is there.

The very first run is the other open case, because there is no earlier article to fall back on. With the trigger in place before any run, the stage must fail as transient, the job must have no article, and its title must still be "Video title". Once the trigger is gone, the next run stores the article with one revision and the job title becomes "Trim clips fast". I leave the job's prompt_version out of the check after the failure, since the order in which the stage writes it would have to be confirmed first.

Both failures in the edit test go through expect_unchanged, so a failing line inside it would not tell which step broke. A SCOPED_TRACE around each call settles that. The existing checks on the job title and the revision count stay as literals beside the new comparison, because they state the expected values outright, while the snapshot only says that nothing moved. None of this needs a change in the stage or the store, as every expectation follows from the transaction that replace_article_for_job already documents.

@@ -59,13 +59,52 @@
 
     // (doc_json, reason, created_at) of every revision of the job's articles.
     std::vector<std::string> revisions(const model::Job& job) {
-        // One string per revision, the reason and the time with a space between, in order of
-        // revision id. The join goes through articles, so a revision whose article row is gone
-        // would not be counted.
-        return texts("SELECT r.reason || ' ' || r.created_at FROM article_revisions r JOIN articles a "
-                     "ON a.id = r.article_id WHERE a.job_id = ?1 ORDER BY r.id",
+        // One string per revision, the reason, the time and the document with a space between, in
+        // order of revision id. The join goes through articles, so a revision whose article row is
+        // gone would not be counted.
+        return texts("SELECT r.reason || ' ' || r.created_at || ' ' || r.doc_json FROM article_revisions r "
+                     "JOIN articles a ON a.id = r.article_id WHERE a.job_id = ?1 ORDER BY r.id",
                      job.id);
     }
+
+    // What a failed run has to leave alone: the article row, the revisions with their documents,
+    // and the title, duration and prompt version of the job row. The job's progress is left out,
+    // because a run may report some before it fails.
+    struct Snapshot {
+        std::optional<clipwren::db::ArticleRecord> article;
+        std::vector<std::string> revisions;
+        std::vector<std::string> job_values;
+    };
+    Snapshot snapshot(const model::Job& job) {
+        return Snapshot{db.get_article_for_job(job.id).value(),
+                        revisions(job),
+                        {job_column(job, "title"), job_column(job, "duration_ms"),
+                         job_column(job, "prompt_version")}};
+    }
+    // Field by field, so a failure names the value that moved.
+    void expect_unchanged(const model::Job& job, const Snapshot& before) {
+        const auto after = snapshot(job);
+        ASSERT_TRUE(before.article.has_value());
+        ASSERT_TRUE(after.article.has_value());
+        EXPECT_EQ(after.article->id, before.article->id);
+        EXPECT_EQ(after.article->title, before.article->title);
+        EXPECT_EQ(after.article->language, before.article->language);
+        EXPECT_EQ(after.article->doc_json, before.article->doc_json);
+        EXPECT_EQ(after.article->word_count, before.article->word_count);
+        EXPECT_EQ(after.article->prompt_version, before.article->prompt_version);
+        EXPECT_EQ(after.article->created_at, before.article->created_at);
+        EXPECT_EQ(after.article->updated_at, before.article->updated_at);
+        EXPECT_EQ(after.revisions, before.revisions);
+        EXPECT_EQ(after.job_values, before.job_values);
+    }
+
+    // RAISE(FAIL) stops the insert but, unlike ROLLBACK, leaves the transaction and its earlier
+    // changes standing. Anything undone afterwards is therefore the store's own doing.
+    void refuse_revisions() {
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON article_revisions BEGIN SELECT RAISE(FAIL, 'disk is full'); END");
+    }
+    void accept_revisions() { exec("DROP TRIGGER refuse"); }
+
     // The column name is spliced into the statement because SQL cannot bind a name as a parameter;
     // callers pass literals. A NULL reads as "<null>" and a missing job as "<no row>", so a failed
     // comparison tells the two apart.
@@ -109,9 +148,10 @@
     // The 1000 comes from the frame record, since the figure block itself carries no time.
     EXPECT_EQ(doc["content"][5]["attrs"]["src"], "frames/f00001000.jpg");
     EXPECT_EQ(doc["content"][5]["attrs"]["timestampMs"], 1000);
-    // The revision bears the article's own creation time, and its document below equals the
-    // article's text byte for byte.
-    EXPECT_EQ(revisions(job), std::vector<std::string>{"generated " + std::to_string(a.created_at)});
+    // The revision bears the article's own creation time and its text byte for byte. The second
+    // query finds the same document by the article's id.
+    EXPECT_EQ(revisions(job),
+              std::vector<std::string>{"generated " + std::to_string(a.created_at) + " " + a.doc_json});
     EXPECT_EQ(texts("SELECT doc_json FROM article_revisions WHERE article_id = ?1", a.id),
               std::vector<std::string>{a.doc_json});
 
@@ -207,7 +247,7 @@
 
     write_article(job, article());
     ASSERT_TRUE(run(job, Stage::assemble).ok());
-    const auto before = db.get_article_for_job(job.id).value()->id;
+    const auto before = snapshot(job);
     // Valid JSON without "sections": the parser has to refuse it by name, and the check on the
     // message holds it to that. The stored article and the job title must come through unchanged.
     media::write_file(dir(job) / "article.json", R"({"title":"x","language":"en","summary":"","prompt_version":""})");
@@ -215,7 +255,7 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().kind, StageError::Kind::fatal);
     EXPECT_NE(broken.error().message.find("sections"), std::string::npos) << broken.error().message;
-    EXPECT_EQ(db.get_article_for_job(job.id).value()->id, before);
+    expect_unchanged(job, before);
     EXPECT_EQ(job_column(job, "title"), "Trim clips fast");
 }
 
@@ -223,10 +263,8 @@
     auto job = job_with("Video title", 1000);
     write_article(job, article());
     ASSERT_TRUE(run(job, Stage::assemble).ok());
-    const auto before = db.get_article_for_job(job.id).value()->id;
-    // RAISE(FAIL) stops the insert but, unlike ROLLBACK, leaves the transaction and its earlier
-    // changes standing. Anything undone afterwards is therefore the store's own doing.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON article_revisions BEGIN SELECT RAISE(FAIL, 'disk is full'); END");
+    const auto before = snapshot(job);
+    refuse_revisions();
     auto a = article();
     a.title = "Another title";
     write_article(job, a);
@@ -238,7 +276,73 @@
     // Without a user edit a successful rerun would have given a new id, so the same id shows that
     // the replacement was undone. The job title shows the same for the job row, since this run's
     // article was called "Another title".
-    EXPECT_EQ(db.get_article_for_job(job.id).value()->id, before);
+    expect_unchanged(job, before);
     EXPECT_EQ(revisions(job).size(), 1u);
     EXPECT_EQ(job_column(job, "title"), "Trim clips fast");
 }
+
+// With a saved edit even a successful rerun keeps the article's id, so the id alone says nothing
+// here. The whole stored state has to stand after both kinds of failure, and the edit also after
+// the run that succeeds in the end.
+TEST_F(Assemble, AFailedRunLeavesTheUsersEditAsItWas) {
+    auto job = job_with("Video title", 1000);
+    write_article(job, article());
+    ASSERT_TRUE(run(job, Stage::assemble).ok());
+    const auto id = db.get_article_for_job(job.id).value()->id;
+    ASSERT_TRUE(db.update_article_doc(id, R"({"type":"doc","content":[]})", 0, "edit").ok());
+    const auto before = snapshot(job);
+    // The generated revision, then the edit.
+    ASSERT_EQ(before.revisions.size(), 2u);
+
+    media::write_file(dir(job) / "article.json", "{}");
+    auto broken = run(job, Stage::assemble);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind, StageError::Kind::fatal);
+    {
+        SCOPED_TRACE("after a broken article.json");
+        expect_unchanged(job, before);
+    }
+
+    auto changed = article();
+    changed.title = "Another title";
+    write_article(job, changed);
+    refuse_revisions();
+    auto refused = run(job, Stage::assemble);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StageError::Kind::transient);
+    {
+        SCOPED_TRACE("after a refused store");
+        expect_unchanged(job, before);
+    }
+
+    accept_revisions();
+    ASSERT_TRUE(run(job, Stage::assemble).ok());
+    const auto after = snapshot(job);
+    ASSERT_TRUE(after.article.has_value());
+    EXPECT_EQ(after.article->id, id);
+    EXPECT_EQ(after.article->title, "Another title");
+    // The edit has moved to the front, because the generated revision before it was replaced; its
+    // reason, time and document are the same.
+    ASSERT_EQ(after.revisions.size(), 2u);
+    EXPECT_EQ(after.revisions[0], before.revisions[1]);
+}
+
+// The first run has no earlier article to fall back on: a refused store leaves the job without
+// one and with its video title, and the next attempt starts clean.
+TEST_F(Assemble, AFailedFirstRunStoresNoArticle) {
+    auto job = job_with("Video title", 1000);
+    write_article(job, article());
+    refuse_revisions();
+    auto r = run(job, Stage::assemble);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, StageError::Kind::transient);
+    auto stored = db.get_article_for_job(job.id);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored.value().has_value());
+    EXPECT_EQ(job_column(job, "title"), "Video title");
+
+    accept_revisions();
+    ASSERT_TRUE(run(job, Stage::assemble).ok());
+    EXPECT_EQ(revisions(job).size(), 1u);
+    EXPECT_EQ(job_column(job, "title"), "Trim clips fast");
+}
